Checking a pool takes longer with every member supplied. Checkpoint probes and journal scans finish one member before they start the next. Up to version 6, the journal comparison then reads the copies again, one 4096-byte record at a time, in turn from each member. Members often sit on separate disks, so most of that time is spent waiting. Probe, scan and compare the members side by side, and use far fewer reads for the comparison. Report lines, their order and verdicts must stay the same, except that a read failure during the comparison may be reported ahead of a nearby disagreement.

The pool analysis does three kinds of member reading that matter here. `probe_all` goes through the members and calls `probe_checkpoint` for slots 0 and 1 of each. `scan_all` calls `scan_member` for each index in turn. `compare_journals` then reads the record blocks again when there are no group scans. In all three, one member's disk is idle while another one works, so the elapsed time is the sum over the members and not the time of the slowest.

The comparison has a second problem. It loops over record positions on the outside and members on the inside, and reads `kBlockSize` bytes each time. With 16 members of 600 records each, that is 9600 separate reads, and they alternate between files. The records were already read once by the scans, so this pass should be the cheap one.

None of the probing and scanning work for one member depends on another member. A probe needs the member, the slot, the version and the member count, and a scan needs the member, the journal area and the version. Only the report lines and the checks that may throw depend on order. So the reads can start together as long as their results are consumed in index order.

I put the starting of the work into one small template, `start_reads`, which returns a vector of futures, one per member. The existing loops stay as they are and call `get()` where they used to read. This keeps the order visible: member 0's result is reported and judged before member 1's is looked at. An exception thrown inside a read comes out of `get()` with its own type, so `Corrupt` stays distinct from a plain runtime error.

I pass both launch policies to `std::async`. With `std::launch::async` alone, a system that refuses another thread would make the analysis fail for a reason that has nothing to do with the pool. With both allowed, the implementation may defer a read until `get()`, which is simply the sequential behaviour of today. The library already performs member operations on separate threads, so threads are nothing new to the program, although I still have to check that the checker's own build target links them.

Lifetime needs care, because a loop can throw while later reads are still running. A future that comes from `std::async` waits in its destructor, and in each of the three functions the futures are declared after everything that the reads refer to. So a throw leaves the function only after the running reads have ended. The price is that an error on an early member now waits for the others, whereas today the later members are not read at all.

The checkpoint probes have a subtle point. Today, when slot 0 of a member is readable and slot 1 fails, the line for slot 0 is already written before the exception leaves. If one read returned both probes or threw, that line would be lost. So `probe_member` records how many slots it probed and keeps the failure as an `exception_ptr`. `probe_all` writes the lines for the finished slots first and then rethrows.

I could instead start one read per slot, which would avoid that structure. Then two threads would read the same member at once, and on a spinning disk they would make the head move between two distant checkpoint slots. One thread per member is also a simpler rule to reason about, since no member object is shared between concurrent reads in any of the three steps.

`scan_member` currently appends to `a.group_scans` itself, which several threads must not do. I make it return a `MemberScan` that holds the summary and, with group records, the scan behind it. `scan_all` moves the group scan into the analysis when it takes the result, so `group_scans` is still in index order. While scans are running, the consuming loop changes only `group_scans` and its local vector, and the reads touch only `by_index` and `area`.

For the block comparison I read pieces of `kPieceBlocks` blocks, which is 1 MiB or 256 records, from all members at once. For 16 members of 600 records that makes three rounds of 16 reads, so 48 reads in place of 9600. Memory stays bounded at about 2 MiB per member. Reading whole journals would save a few more calls, but it would hold every member's used journal area in memory together, which is a poor exchange.

Today each block is compared with the previous member that has a record at that position. I compare every piece with the piece of a member that holds `max_records` records instead. That member has a block at every position, and all holders agree exactly when each of them equals it, so the verdict is the same. To name the same record, I take the lowest differing block over all members before throwing. If the copies differ first at record 300, the present loop throws at `k` equal to 300. The new one finds block 44 in the piece that starts at 256 and reports 256 + 44, which is again 300.

Unequal lengths are legitimate, because one final record may exist on only some members. Suppose one member holds five records and another six, with the first five alike. Today the shorter member is skipped at position 5 and nothing is thrown. In the new code its piece is 20480 bytes long, `first_difference` finds no mismatch before the end of the shorter piece, and it returns `kPieceBlocks`, which means no difference. A member whose records end before a piece begins yields an empty piece and is not read for it.

One outcome can change. If a disagreement at record 3 and an unreadable block at record 200 meet in the same piece, the present code throws the disagreement, while the new code fails on the read. In the same way, failures on two members now surface by member within a piece and not by record. The scans have read those same records successfully just before, so this needs a disk that fails between two reads. I accept it, because avoiding it would mean falling back to single blocks.

Tests should pin down the order and not the speed. A pool with a difference just before and just after a piece boundary, at records 255 and 256, should name the right record, and two members that differ at different records should give the lower one. An extra final record that begins a new piece should still count as an interrupted commit. A gap on member 0 should still end the report after member 0's journal line. The repair and restore paths run the same analysis silently, so they gain from the change without calling anything new.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <future>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "lib/layout/geometry.h"
 #include "tools/check/corrupt.h"
@@ -11,6 +16,21 @@
 namespace {
 
 using Probes = std::vector<std::array<CheckpointProbe, 2>>;  // by member index, then slot
+
+// Starts `read(i)` for each member index below `count`, side by side where
+// the system grants the threads, else when its result is asked for. Taking
+// the results in index order meets each failure where reading one member
+// after another would. The futures wait for their reads when destroyed, so
+// whatever `read` refers to must be declared before them.
+template <typename Read>
+auto start_reads(std::size_t count, const Read& read) {
+  std::vector<std::future<std::invoke_result_t<Read, std::size_t>>> pending;
+  pending.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    pending.push_back(std::async(std::launch::async | std::launch::deferred, read, i));
+  }
+  return pending;
+}
 
 std::vector<const MemberSummary*> place_members(const std::vector<MemberSummary>& members, Report& report) {
   if (members.empty()) throw Corrupt("no readable members supplied");
@@ -34,13 +54,36 @@
   return by_index;
 }
 
+// One member's probes. A read failure is kept beside the slots probed before
+// it, so that those are still reported.
+struct MemberProbes {
+  std::array<CheckpointProbe, 2> slots;
+  std::uint32_t probed = 0;    // slots read without a failure
+  std::exception_ptr failure;  // what stopped the next slot; null when both were read
+};
+
+MemberProbes probe_member(const MemberSummary& m) {
+  MemberProbes result;
+  try {
+    for (; result.probed < 2; ++result.probed) {
+      result.slots[result.probed] = probe_checkpoint(m.member, result.probed, m.version, m.count);
+    }
+  } catch (...) {
+    result.failure = std::current_exception();
+  }
+  return result;
+}
+
 Probes probe_all(const std::vector<const MemberSummary*>& by_index, Report& report) {
   Probes probes(by_index.size());
+  auto pending = start_reads(by_index.size(), [&by_index](std::size_t i) { return probe_member(*by_index[i]); });
   for (std::size_t i = 0; i < by_index.size(); ++i) {
-    for (std::uint32_t slot = 0; slot < 2; ++slot) {
-      probes[i][slot] = probe_checkpoint(by_index[i]->member, slot, by_index[i]->version, by_index[i]->count);
+    const MemberProbes member = pending[i].get();
+    for (std::uint32_t slot = 0; slot < member.probed; ++slot) {
+      probes[i][slot] = member.slots[slot];
       report.line(checkpoint_line(i, slot, probes[i][slot]));
     }
+    if (member.failure != nullptr) std::rethrow_exception(member.failure);
   }
   return probes;
 }
@@ -66,20 +109,35 @@
   throw Corrupt("no common valid checkpoint across all members");
 }
 
+// What reading one member's journal gives.
+struct MemberScan {
+  JournalScan summary;
+  std::optional<GroupScan> groups;  // with group records: kept for the comparison and the repair
+};
+
 // One member's journal: read by blocks up to version 6, by records with
-// group records (whose scans are kept for the comparison and the repair).
-JournalScan scan_member(const MemberSummary& m, PoolAnalysis& a) {
-  if (!has_group_records(m.version)) return scan_journal(m.member, a.area, m.version);
-  a.group_scans.push_back(scan_group_area(m.member, a.area));
-  return summarise_group_scan(a.group_scans.back(), a.area);
+// group records. Touches nothing but the member, for members are scanned
+// side by side.
+MemberScan scan_member(const MemberSummary& m, const JournalArea& area) {
+  MemberScan scan;
+  if (has_group_records(m.version)) {
+    scan.groups = scan_group_area(m.member, area);
+    scan.summary = summarise_group_scan(*scan.groups, area);
+  } else {
+    scan.summary = scan_journal(m.member, area, m.version);
+  }
+  return scan;
 }
 
 std::vector<JournalScan> scan_all(PoolAnalysis& a, Report& report) {
   const std::vector<const MemberSummary*>& by_index = a.by_index;
   const JournalArea& area = a.area;
   std::vector<JournalScan> scans;
+  auto pending = start_reads(by_index.size(), [&](std::size_t i) { return scan_member(*by_index[i], area); });
   for (std::size_t i = 0; i < by_index.size(); ++i) {
-    scans.push_back(scan_member(*by_index[i], a));
+    MemberScan scan = pending[i].get();
+    if (scan.groups) a.group_scans.push_back(std::move(*scan.groups));
+    scans.push_back(std::move(scan.summary));
     report.line(journal_line(i, scans.back()));
     if (scans.back().gap) {
       // The records after the hole were committed; reading the journal as
@@ -143,6 +201,43 @@
   }
 }
 
+// Record blocks of each member held at once while the copies are compared:
+// 1 MiB.
+constexpr std::uint64_t kPieceBlocks = kMiB / kBlockSize;
+
+// The record blocks of member `i` from position `first` on, at most one
+// piece of them; empty when its records end before that.
+Bytes read_piece(const PoolAnalysis& a, std::size_t i, std::uint64_t first) {
+  const std::uint64_t records = a.scans[i].records;
+  if (records <= first) return {};
+  Bytes piece(std::min(kPieceBlocks, records - first) * kBlockSize);
+  a.by_index[i]->member.read(a.area.offset(first), piece);
+  return piece;
+}
+
+// The first block that differs among those both pieces hold, or
+// kPieceBlocks when they are all alike.
+std::uint64_t first_difference(ConstByteSpan x, ConstByteSpan y) {
+  const auto stop = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first;
+  const auto alike = static_cast<std::size_t>(stop - x.begin());
+  return alike == std::min(x.size(), y.size()) ? kPieceBlocks : alike / kBlockSize;
+}
+
+// Records of one block each are compared piece by piece with a member that
+// holds the most records, and so has a block at every position.
+void compare_record_blocks(const PoolAnalysis& a) {
+  std::size_t longest = 0;
+  while (a.scans[longest].records != a.max_records) ++longest;
+  std::vector<Bytes> pieces(a.scans.size());
+  for (std::uint64_t first = 0; first < a.max_records; first += kPieceBlocks) {
+    auto pending = start_reads(pieces.size(), [&a, first](std::size_t i) { return read_piece(a, i, first); });
+    for (std::size_t i = 0; i < pieces.size(); ++i) pieces[i] = pending[i].get();
+    std::uint64_t lowest = kPieceBlocks;
+    for (const Bytes& piece : pieces) lowest = std::min(lowest, first_difference(piece, pieces[longest]));
+    if (lowest < kPieceBlocks) throw Corrupt("journal copies disagree at record " + std::to_string(first + lowest));
+  }
+}
+
 // Every record position must hold the same bytes on all members that have a
 // record there.
 void compare_journals(PoolAnalysis& a, Report& report) {
@@ -151,17 +246,7 @@
     throw Corrupt("journal copies differ by more than one final record");
   }
   if (!a.group_scans.empty()) return compare_group_records(a);
-  Bytes previous(kBlockSize), current(kBlockSize);
-  for (std::uint64_t k = 0; k < a.max_records; ++k) {
-    bool have_previous = false;
-    for (std::size_t i = 0; i < a.by_index.size(); ++i) {
-      if (a.scans[i].records <= k) continue;
-      a.by_index[i]->member.read(a.area.offset(k), current);
-      if (have_previous && current != previous) throw Corrupt("journal copies disagree at record " + std::to_string(k));
-      std::swap(previous, current);
-      have_previous = true;
-    }
-  }
+  compare_record_blocks(a);
 }
 
 }  // namespace
